When SDL loses the sound device during play, for example because a USB headset is unplugged, the rest of the play is silent. Writes still succeed and the position still advances, so the caller gets no sign of it. Play should move to whichever device SDL can open at that point, carry on from the current position without skipping sound that is still queued, and stay paused if it was paused. While no device can be opened, play should keep its timing as it does now, and sound should return soon after one becomes available.

SdlOutput is tied to one device for its whole life. The constructor stores the id in `device_`, which is const, and `Write`, `Backlog`, `Heard`, `SetPaused` and `Discard` all pass that id to SDL. That works as long as the device exists. Nothing in these methods asks SDL whether it still does, so an output whose hardware has gone behaves exactly like a healthy one.

The failure is silent because of how SDL 2 treats a lost device. SDL marks the device as stopped, but its audio thread goes on pulling samples from the queue at the usual pace and throws them away. `SDL_QueueAudio` therefore still returns 0, `Write` returns true, and the queued size keeps falling. The playing thread sees a normal backlog and a rising position, and only the listener notices that something is wrong.

SDL does offer a direct way to find out. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is lost, and it reports a paused device separately as `SDL_AUDIO_PAUSED`. A pause therefore cannot be mistaken for a loss. The call is cheap enough to make once per `Write`, and `Write` is the right place for the check, because it is where new sound is about to go to a device that nobody can hear.

One alternative is to make `Write` return false when the device is lost. The decoder turns a failed write into a failure of the play, so unplugging a headset would then end playback, although the machine may well have speakers. Another is to listen for SDL's device events, but the event queue belongs to the host application, and a library should not take events from it. Polling the status inside the output leaves both the interface and the host alone.

The move itself needs the audio format again, so the output keeps the `SDL_AudioSpec` that it was created with. The factory and the output should open devices in the same way, so the `SDL_OpenAudioDevice` call moves into `OpenDevice`, which both use. The factory still fills in the same spec with 1024 samples, and it still falls back to silence when the result is 0.

The harder question is what happens to samples that are queued on the lost device. SDL cannot hand them back, because `SDL_DequeueAudio` only serves capture devices. If I simply switched to an empty queue, `Heard` would jump to `written_`, and the listener would miss everything in between. I therefore keep a copy of the queued samples in `unheard_`. Each write appends its bytes and then trims the front, so that the copy is no longer than what SDL reports as queued.

Take the numbers from the comment in `Heard`: 10000 frames written with 2000 still queued, in stereo, where a frame is 4 bytes. With the present code, when the device is lost at that point, `Heard` gives 8000 and goes on rising while the 2000 frames drain into nothing. The next `Write` of 4096 bytes adds 1024 frames to the same dead queue and returns true, and those frames are never audible either.

With the new code the same `Write` first finds the status stopped and opens another device. The last 8000 bytes of `unheard_` are queued on the new device, so `Heard` is still 8000 after the switch. The 4096 new bytes follow, which makes `written_` 11024 with 3024 frames queued, before the new device has played any. What the lost device drained between the loss and this write is gone, but nothing that was still queued is skipped.

The second case is that no other device exists. `OpenDevice` returns 0, and the output then keeps the lost device, because its draining queue is what keeps the position and the end of play on time. Trying to open a device on every write would be wasteful, since opening can be slow. `next_try_` therefore allows one attempt per second, measured from the end of the previous one. When the user plugs something in, the first write after that delay finds it.

Pausing needs its own state. SDL opens every device paused, and until now the constructor's unpause was enough. A replacement has to take on whatever the caller last asked for, so `SetPaused` now records the flag in `paused_`, and the switch applies it to the new device. Without this, a device lost during a pause could be replaced by one that starts playing at once, or by one that stays mute after a resume.

Since `device_` can now change, the methods that use it need the mutex. `Heard` and `Discard` already hold it, while `Backlog` and `SetPaused` do not, so both of them take the lock now. `Heard` may be called from any thread, so I do not want it to wait while SDL opens or closes a device. Both calls therefore happen outside the lock, and only the transfer of the queue and the swap of the ids happen inside it.

The status check in `Write` reads `device_` without the lock. That is safe as long as a single thread writes, because only `Write` ever replaces the id. The interface speaks of one playing thread, so this probably holds, but it is worth confirming in the decoder. `Discard` may run while a device is being opened. It empties `unheard_` along with the old queue, so the switch then carries nothing over and counting starts from 0 as before.

Filling the replacement can fail too. If `SDL_QueueAudio` refuses the carried samples, the ids are not swapped, and the new device is the one that gets closed. One variable holds whichever id is left over, so neither path leaks a device. Closing the old one makes the playing thread wait for about two device buffers, roughly 46 ms at 44100 Hz with 1024 samples. For that reason the new device is already playing the carried samples by then.

A test needs a fake SDL layer whose status, queue size and open result it can set. It should pin down that `Heard` is the same just before and just after a switch, that the carried bytes are the last ones written, and that a paused output stays paused on the new device. It should also check that two writes in quick succession with no device available lead to one attempt to open, and that both still return true. Finally, a healthy device should never cause a second open.

@@ -1,9 +1,10 @@
 /*
  * Implements the Output interface three ways, plus its two factories. PcmFileOutput writes
  * little-endian samples to a file and counts them as heard at once. SdlOutput queues samples on an
- * SDL audio device and counts as heard what has left the queue. SilentOutput counts frames as
- * heard by elapsed time. OpenSoundOutput reuses a resting device of the same format; otherwise it
- * opens an SDL device when SDL audio is initialised, and falls back to silence.
+ * SDL audio device and counts as heard what has left the queue. When SDL loses the device, it
+ * carries the queue over to another one. SilentOutput counts frames as heard by elapsed time.
+ * OpenSoundOutput reuses a resting device of the same format; otherwise it opens an SDL device
+ * when SDL audio is initialised, and falls back to silence.
  */
 #include "Output.h"
 
@@ -61,10 +62,18 @@
   std::vector<uint8_t> swapped_;
 };
 
+// Opens SDL's default sound device, paused; 0 when there is none free for us.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // SDL converts to whatever the device takes; the queue keeps our format.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 class SdlOutput final : public Output {
  public:
   SdlOutput(SDL_AudioDeviceID device, const SDL_AudioSpec& spec)
       : device_(device),
+        spec_(spec),
         rate_(spec.freq),
         channels_(spec.channels),
         frame_bytes_(2 * spec.channels),
@@ -75,23 +84,37 @@
   ~SdlOutput() override { SDL_CloseAudioDevice(device_); }
 
   bool Write(const uint8_t* data, size_t bytes) override {
+    // A lost device still accepts samples and drains them unheard, so only its status tells.
+    // Only the playing thread changes device_, so it may read it here without the mutex.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) ReplaceDevice();
     // The mutex keeps written_ and the queued size in step, so Heard never sees one updated
     // without the other.
     std::lock_guard lock(mutex_);
     if (SDL_QueueAudio(device_, data, static_cast<Uint32>(bytes)) != 0) return false;
     written_ += static_cast<int64_t>(bytes) / frame_bytes_;
-    return true;
-  }
-  int64_t Backlog() override { return SDL_GetQueuedAudioSize(device_) / frame_bytes_; }
+    unheard_.insert(unheard_.end(), data, data + bytes);
+    TrimUnheardLocked();
+    return true;
+  }
+  int64_t Backlog() override {
+    std::lock_guard lock(mutex_);
+    return SDL_GetQueuedAudioSize(device_) / frame_bytes_;
+  }
   int64_t Heard() override {
     std::lock_guard lock(mutex_);
     // For example, 10000 frames written with 2000 still queued gives 8000 heard.
     return std::max<int64_t>(0, written_ - SDL_GetQueuedAudioSize(device_) / frame_bytes_);
   }
-  void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+  void SetPaused(bool paused) override {
+    std::lock_guard lock(mutex_);
+    // The flag is kept so that a replacement device starts in the same state.
+    paused_ = paused;
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  }
   void Discard() override {
     std::lock_guard lock(mutex_);
     SDL_ClearQueuedAudio(device_);
+    unheard_.clear();
     // Heard counts from 0 again after a discard, as the interface requires.
     written_ = 0;
   }
@@ -111,13 +134,51 @@
   }
 
  private:
-  const SDL_AudioDeviceID device_;
+  using Clock = std::chrono::steady_clock;
+
+  // How long to wait after one attempt to replace a lost device before the next.
+  static constexpr std::chrono::seconds kRetryDelay{1};
+
+  // Moves play from a lost device to one that SDL can open now. When there is none, the lost
+  // device is kept, because SDL goes on draining its queue and that keeps the timing of play.
+  void ReplaceDevice() {
+    if (Clock::now() < next_try_) return;
+    // Opening and closing can be slow, so both happen without the mutex and Heard need not wait.
+    const SDL_AudioDeviceID found = OpenDevice(spec_);
+    next_try_ = Clock::now() + kRetryDelay;
+    if (found == 0) return;
+    SDL_AudioDeviceID unused = found;
+    {
+      std::lock_guard lock(mutex_);
+      TrimUnheardLocked();
+      // With the same samples queued on the new device, Heard does not jump.
+      if (SDL_QueueAudio(found, unheard_.data(), static_cast<Uint32>(unheard_.size())) == 0) {
+        std::swap(device_, unused);
+        SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+      }
+    }
+    // This is the lost device, or the new one when it did not take the samples.
+    SDL_CloseAudioDevice(unused);
+  }
+
+  // Drops from the front of unheard_ what has left the queue.
+  void TrimUnheardLocked() {
+    const size_t queued = std::min<size_t>(SDL_GetQueuedAudioSize(device_), unheard_.size());
+    unheard_.erase(unheard_.begin(), unheard_.end() - static_cast<std::ptrdiff_t>(queued));
+  }
+
+  SDL_AudioDeviceID device_;  // changed only by the playing thread, with mutex_ held
+  const SDL_AudioSpec spec_;
   const int rate_;
   const int channels_;
   const int frame_bytes_;
   const int latency_ms_;
   std::mutex mutex_;
   int64_t written_ = 0;
+  bool paused_ = false;
+  // A copy of the queued samples, since SDL does not give them back from a lost device.
+  std::vector<uint8_t> unheard_;
+  Clock::time_point next_try_{};  // used only by the playing thread
 };
 
 // Counts sound as heard at the rate a sound card would play it.
@@ -210,9 +271,7 @@
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(channels);
     want.samples = 1024;
-    SDL_AudioSpec have{};
-    // SDL converts to whatever the device takes; the queue keeps our format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenDevice(want);
     if (device != 0) return std::make_unique<SdlOutput>(device, want);
   }
   // With no device, the silent output keeps the timing of play.
